When a tray host starts or restarts while the program is running, the Bluetooth batteries icon and the clipboard icon can stay missing if Qt has not noticed the new host yet. Both icons should appear once the tray is usable, without the user switching them off and on.

The Bluetooth and clipboard items both get their icon through a `makeStatusItem` callback that tests `trayIsUp`. That helper requires `hosts.isHostPresent()` and also `TrayStatusItem::isAvailable()`, which is Qt's own view of the tray. The comment in the Bluetooth setup says when the callback runs: when the item is switched on and when a tray host comes up. In the second case our watcher and Qt learn of the same host separately, and nothing guarantees that Qt learns first.

Suppose a panel has just announced itself, so `isHostPresent()` is true while `isAvailable()` is still false. `trayIsUp` returns false, the callback returns `nullptr`, and that item gets no icon. The callback is next asked when the user switches the item on again or another host comes up, so the icon stays missing although the tray works a moment later. With the new lines the same input returns a `TrayStatusItem`, which should dock once Qt sees the host. With no host at all, `isHostPresent()` is false and the result is `nullptr` both before and after.

I don't want to relax `trayIsUp` itself, because its comment defines it as whether icons can dock now, and other launch decisions probably rely on that stricter answer. Retrying on a timer would also work, but it adds state to cover a delay that the icon can wait out by itself. Both items need the same rule, so I put it in one small helper, `makeSecondaryIcon`, beside `trayIsUp`, with the reason written there. It still returns nothing without a host, which is what the clipboard controller expects of its callback.

One further effect is that switching an item on, or launching with it on, also creates the icon when a host is present but Qt is not ready. That is the same race, so the same answer fits. I still have to check that `TrayStatusItem` docks late when it is created before Qt reports a tray. A test should pin down host present with Qt unavailable, which gives an icon, and no host, which gives none.

@@ -117,6 +117,17 @@
     return hosts.isHostPresent() && TrayStatusItem::isAvailable();
 }
 
+// The icon of a secondary item; none without a tray host. Qt is not asked: it
+// may see a host that has just announced itself later than our watcher does,
+// and an item refused then would stay without its icon. The icon docks as
+// soon as Qt sees the host.
+std::unique_ptr<StatusItem> makeSecondaryIcon(const TrayHostWatcher& hosts)
+{
+    if (!hosts.isHostPresent())
+        return nullptr;
+    return std::make_unique<TrayStatusItem>();
+}
+
 UpdaterController::Dependencies updaterDependencies(Settings& settings, QNetworkAccessManager& network,
                                                    const CaptureAssembly& capture)
 {
@@ -297,7 +308,7 @@
     ClipboardStatusItemController::Dependencies item;
     item.settings = m_kit.settings;
     item.overflow = m_overflow.get();
-    item.makeStatusItem = [this] { return trayIsUp(*m_trayHosts) ? std::make_unique<TrayStatusItem>() : nullptr; };
+    item.makeStatusItem = [this] { return makeSecondaryIcon(*m_trayHosts); };
     item.vault = &vault;
     item.monitor = &monitor;
     item.frontmost = &frontmost;
@@ -713,9 +724,7 @@
     bluetooth.settings = m_kit.settings;
     bluetooth.overflow = m_overflow.get();
     // Asked when switched on and when a tray host comes up.
-    bluetooth.makeStatusItem = [this] {
-        return trayIsUp(*m_trayHosts) ? std::make_unique<TrayStatusItem>() : nullptr;
-    };
+    bluetooth.makeStatusItem = [this] { return makeSecondaryIcon(*m_trayHosts); };
     bluetooth.read = [devices = m_kit.bluetoothBatteries.get(), earphones = m_kit.earphoneBatteries.get()] {
         return QtConcurrent::run([devices, earphones] {
             return BluetoothBatteries{devices->readAll(), earphones->readAll()};
